The fuzzer's operations on a tile or cell of a level each spell out the same draws of data set, layer, level, row and column, six times over. The two operations that read a cell of a begun tile are copies of each other, apart from the export they call. The order of these draws decides what an input means, so a slip in one copy would quietly change one operation. State each sequence once and have the operations share it. Existing inputs must keep driving the same calls with the same arguments, and no result check may be lost.

Six operations in `Step` share the same three declarations: a data set and a layer, then a level, then a row and a column. They are the cases that call `_hxGetOneTileInfo`, `_hxSetCell`, `_hxGetCell`, `_hxBeginWriteTile`, `_hxBeginReadTile` and `_hxBeginReadTileData`. Apart from an output local that two of them declare first, only the call after the declarations differs. Cases 25 and 31 repeat even more: both declare `v` and `isNull`, draw a row and a column, and make a call with two pointers that may be null. Their only difference is `_hxReadCellOfTile` against `_hxReadCellOfTileData`.

This repetition matters more here than in ordinary code, because each draw consumes part of the input. The declarations are therefore a small decoding format as well as a list of locals. If somebody swaps two draws in one of the six copies, the code still compiles and the fuzzer still runs, but that operation reads an input differently from its siblings. A saved input that reached some state through it would then probably stop reaching it, and nothing would report the loss.

I want one member that draws the five values and returns them together. A small aggregate, `Place`, holds `ds`, `id`, `level`, `r` and `c`, and `AnyPlace` fills it. Each of the six cases then unpacks the result with a structured binding that uses the names the calls already use. The call lines can stay exactly as they are, which makes it easy to check that no argument has moved.

The way `AnyPlace` builds its result is the delicate part. The present code gets its order from separate declarators, which are evaluated one after the other. A call such as `std::make_tuple(DataSet(), Layer(), Level(), Int(), Int())` would lose that guarantee, because C++ leaves the evaluation order of function arguments unspecified. A braced initializer list is evaluated left to right, so returning `{DataSet(), Layer(), Level(), Int(), Int()}` keeps the order by rule. I put that reason in a comment, since the braces otherwise look like a matter of taste. The member types match what the draws return, including `int16_t` for the level, so nothing narrows.

Take the `_hxBeginWriteTile` case with draws that come out as `LOCAL_DATASET_ID`, layer 1, level 1, row 0 and column 2. Today the call is `_hxBeginWriteTile(h, LOCAL_DATASET_ID, 1, 1, 0, 0, 2)`, where the first of the two adjacent zeros is the reserved argument. With `AnyPlace` the five draws happen in the same sequence and the call receives the same seven arguments. Had the two `Int()` draws been evaluated in the opposite order, the same input would have asked for row 2 and column 0, which is a different tile.

For the two cell reads I prefer a member, `ReadCell`, that takes the export to call. Sharing one body between the two case labels would also work, but the labels are some way apart, and the body would have to choose the export from the value of `op`. Passing the function keeps each operation on its own line, under its own number, with its export named there. Both exports take the handle, a row, a column, a `double*` and a `uint8_t*`, and both return `int16_t`, so one pointer type fits them. I write that type as `decltype(&_hxReadCellOfTile)`, which follows the header's declaration and its C linkage without restating the signature.

Suppose one of these reads draws row 255 and column 256, then true for the value pointer and false for the null flag. Today case 25 calls `_hxReadCellOfTile(h, 255, 256, &v, nullptr)`, and case 31 makes the same call to `_hxReadCellOfTileData`. Through `ReadCell` both calls receive those same arguments. Column 256 lies just outside the 0 to 255 range of a tile, so this is the kind of hostile argument the operation exists to send, and it must still arrive unfiltered.

The two `in.ConsumeBool()` draws in that call are function arguments, so the language already leaves their order open. I keep them in the same form and position inside `ReadCell`. Hoisting them into locals would fix an order by rule, but it could also change how existing inputs decode under a compiler that picks the other order. That would be a change of meaning, which this work is meant to avoid. The same reasoning applies to the extra `Int()` and the boolean in the `_hxGetOneTileInfo` call, which I leave alone.

The result checks must survive as well. `ReadCell` wraps its call in `Code`, as both cases do now, so a cell read that answers an undocumented code still stops the run. The `_hxGetCell` case still discards its `double` result, since a cell value is not a result code. The case numbers do not move either, so the opcode drawn for a step selects the same export as before.

No new fuzz case is needed, because the set of calls does not grow. The useful check is to replay saved inputs before and after the change and compare the sequence of exports and arguments. Such a replay should include at least one input for each of the six place-based operations and for both cell reads. It should use distinct row and column values, so that a swapped pair would show.

@@ -91,6 +91,17 @@
   int16_t Level() { return Pick(kLevels); }
   int32_t Int() { return Pick(kInts); }
   double Value() { return Pick(kValues); }
+
+  // What names a tile or a cell of one level.
+  struct Place {
+    int32_t ds;
+    int32_t id;
+    int16_t level;
+    int32_t r;
+    int32_t c;
+  };
+  // The braces matter: they draw from the input left to right, which call arguments need not.
+  Place AnyPlace() { return {DataSet(), Layer(), Level(), Int(), Int()}; }
 
   // Layer names: the sample (which no delete or rename may take: it must reopen), a
   // second layer, names that lead out of the directory or fit no record, and null.
@@ -157,6 +168,14 @@
     if (!raw.empty()) std::memcpy(cells.data() + at, raw.data(), raw.size());
   }
 
+  // One cell through `read`, a tile's or a tile-data read's; either result pointer may be null.
+  void ReadCell(decltype(&_hxReadCellOfTile) read) {
+    double v = 0;
+    uint8_t isNull = 0;
+    const int32_t r = Int(), c = Int();
+    Code(read(h, r, c, in.ConsumeBool() ? &v : nullptr, in.ConsumeBool() ? &isNull : nullptr));
+  }
+
   void Step();
 };
 
@@ -221,31 +240,23 @@
     case 17: Code(_hxClosePyramidLayer(h, DataSet(), Layer())); break;
     case 18: {
       OneTileInfo out{};
-      const int32_t ds = DataSet(), id = Layer();
-      const int16_t level = Level();
-      const int32_t r = Int(), c = Int();
+      const auto [ds, id, level, r, c] = AnyPlace();
       Code(_hxGetOneTileInfo(h, ds, id, level, Int(), r, c, in.ConsumeBool() ? &out : nullptr));
       break;
     }
     case 19: {
-      const int32_t ds = DataSet(), id = Layer();
-      const int16_t level = Level();
-      const int32_t r = Int(), c = Int();
+      const auto [ds, id, level, r, c] = AnyPlace();
       Code(_hxSetCell(h, ds, id, level, Int(), r, c, Value()));
       break;
     }
     case 20: {
       uint8_t isNull = 0;
-      const int32_t ds = DataSet(), id = Layer();
-      const int16_t level = Level();
-      const int32_t r = Int(), c = Int();
+      const auto [ds, id, level, r, c] = AnyPlace();
       (void)_hxGetCell(h, ds, id, level, 0, r, c, in.ConsumeBool() ? &isNull : nullptr);
       break;
     }
     case 21: {
-      const int32_t ds = DataSet(), id = Layer();
-      const int16_t level = Level();
-      const int32_t r = Int(), c = Int();
+      const auto [ds, id, level, r, c] = AnyPlace();
       Code(_hxBeginWriteTile(h, ds, id, level, 0, r, c));
       break;
     }
@@ -256,19 +267,11 @@
     }
     case 23: Code(_hxEndWriteTile(h, in.ConsumeIntegral<uint8_t>())); break;
     case 24: {
-      const int32_t ds = DataSet(), id = Layer();
-      const int16_t level = Level();
-      const int32_t r = Int(), c = Int();
+      const auto [ds, id, level, r, c] = AnyPlace();
       Code(_hxBeginReadTile(h, ds, id, level, 0, r, c));
       break;
     }
-    case 25: {
-      double v = 0;
-      uint8_t isNull = 0;
-      const int32_t r = Int(), c = Int();
-      Code(_hxReadCellOfTile(h, r, c, in.ConsumeBool() ? &v : nullptr, in.ConsumeBool() ? &isNull : nullptr));
-      break;
-    }
+    case 25: ReadCell(_hxReadCellOfTile); break;
     case 26: Code(_hxEndReadTile(h)); break;
     case 27: Code(_hxBeginWritePyramidLayer(h, DataSet(), Layer(), Level())); break;
     case 28: {
@@ -284,19 +287,11 @@
     }
     case 29: Code(_hxEndWritePyramidLayer(h)); break;
     case 30: {
-      const int32_t ds = DataSet(), id = Layer();
-      const int16_t level = Level();
-      const int32_t r = Int(), c = Int();
+      const auto [ds, id, level, r, c] = AnyPlace();
       Code(_hxBeginReadTileData(h, ds, id, level, 0, r, c));
       break;
     }
-    case 31: {
-      double v = 0;
-      uint8_t isNull = 0;
-      const int32_t r = Int(), c = Int();
-      Code(_hxReadCellOfTileData(h, r, c, in.ConsumeBool() ? &v : nullptr, in.ConsumeBool() ? &isNull : nullptr));
-      break;
-    }
+    case 31: ReadCell(_hxReadCellOfTileData); break;
     case 32: Code(_hxEndReadTileData(h)); break;
     case 33: {
       char out[DEMBASE_MAX_PATH];
